The window manager tests cope badly with a program that misbehaves. A game that never starts or dies early is still waited for until the window search times out, and the same goes for openbox and its ready file. A program that ignores SIGTERM hangs the run for good, and a game that crashes just before it is closed goes unnoticed by the closing itself. The tests should give up as soon as the awaited program is gone, say what became of it, put a limit on the wait for a program to end, and fail when the game was not there to close or would not end.

The fixture runs three programs through `Spawned` and tends to assume that each one behaves. I see three places where that assumption costs something: waiting for a program that is already gone, stopping one that does not want to stop, and closing a game that has crashed in the meantime. They share one cause, because `Spawned` knows the process id but keeps nothing about what became of the process.

`Stop` is the worst of them. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A game stuck in its shutdown path, or any child that ignores the signal, therefore blocks the test forever. The destructor goes through `Stop` as well, so even a test that has already failed can hang while it cleans up.

The waits at start-up are bounded, but they watch the wrong thing. `Start` polls xdotool for up to 30 seconds, and an empty search result only makes it try again. The openbox wait in `SetUp` polls for the ready file for up to 10 seconds. Neither asks whether the program is still alive, although no window or file can come from a dead one.

Take a game binary that exits with status 3 before it opens a window. Under the present lines the search returns nothing on every poll, `Start` uses up its 30 seconds and returns an empty id, and the status 3 is never mentioned. Under the new lines the first poll after the exit finds that `Running` is false. `Start` then fails at once with "the game ended with status 3 before its window stood" and still returns an empty string, so its callers get the value they already handle.

Now take a child that ignores SIGTERM and sleeps for 60 seconds. The present `Stop` returns only when the sleep is over, and for a child that loops forever it does not return at all. With the new `Stop` and a wait of 200 ms, the child is asked to end, polled for about 200 ms, then killed with SIGKILL and reaped. The call returns false, which tells the caller that the program did not end as asked.

I build this on `Ended`, which already polls with `WNOHANG` and decodes the raw status, so `Stop` needs no second polling loop. `Running` is `Ended` with a zero wait, plus a check of `pid_`, because `Ended` also returns false for a program that never started. The price is that a normal stop may be noticed up to one 20 ms polling step later than a blocking `waitpid` would notice it, which does not matter here.

An alternative is an alarm around the blocking `waitpid`, or leaving hangs to the test runner's own timeout. An alarm brings signal handling into a process that also runs gtest and `popen`. A runner timeout kills the whole test program, so the message is lost and the X server may be left behind. A bound inside `Stop` keeps the failure in the test that caused it and lets the rest of the clean-up run.

The status has to be recorded where the child is reaped, since a child can be reaped only once. `Ended` therefore stores a short text next to the status it already returns: either the exit status or the signal number. `Fate` gives that text, or "is running" while the process id is valid. The initial text is "did not start", which is right for a failed `posix_spawnp`, because the constructor leaves `pid_` at -1 in that case. The value that `Ended` puts in `status` stays as it is, including -1 for a child that a signal ended.

`Close` needs more than a bounded stop. Today it only resets `game_`, and if the game crashed a moment earlier, the signal goes to a dead process, `waitpid` collects the crash status, and `Stop` throws it away. A later check on the remembered window may catch this, but it would point at the wrong cause. So `Close` first expects the game to be running, then expects `Stop` to succeed, and both messages carry the fate and the log. I do not demand a particular exit status after SIGTERM, because how the game reports that is a separate question that these tests have not settled.

In `SetUp` the wait now ends on either the ready file or the loss of openbox, so its result alone no longer says which one happened. The assertion therefore looks at the ready file itself afterwards. That also covers the case where the file appears just as the wait runs out. In `Start` I check `Running` again after the wait, so a game that dies in the last moment is not handed on as a window that stood.

The default wait in `Stop` is 30 seconds, the same limit that `Ends` gives the game to finish. It is generous for a slow machine and still finite. It applies to every `Spawned` object, so openbox and the X server are bounded too when they are torn down. The destructor ignores the result, because it has no sensible way to report one, and `Close` is the place where a stubborn game becomes a failure.

The new behaviour can be pinned down without a display, using `sh` as the child. One test has a shell ignore SIGTERM, touch a file so that the signal cannot arrive before the trap is set, and then `exec` a sleep, so that SIGKILL hits the only process there is. It expects `Stop` to return false and the program to be gone. The other expects the exact texts for exit status 3, for signal 9 and for a path with no program behind it, where `Stop` must also return true at once. The fixture's window tests keep their own checks, and they now also require that the game is alive when it is closed.

@@ -33,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // A program started with the test's environment, `extra` ("NAME=value") over it, its output
-// in `log`; asked to end (SIGTERM) and reaped when this goes, unless it has ended already.
+// in `log`; asked to end (SIGTERM), killed if it does not, and reaped when this goes, unless
+// it has ended already.
 class Spawned {
 public:
     Spawned(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
@@ -74,6 +75,8 @@
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 pid_ = -1;
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                fate_ = WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                         : "ended with status " + std::to_string(status);
                 return true;
             }
             if (std::chrono::steady_clock::now() > end) return false;
@@ -81,17 +84,30 @@
         }
         return false;
     }
-    // Asks it to end, as a desktop's log-out does, and waits for it.
-    void Stop() {
-        if (pid_ <= 0) return;
+    // Whether it is there still: not once it has ended, nor when it never started.
+    bool Running() {
+        int status = 0;
+        return pid_ > 0 && !Ended(0ms, status);
+    }
+    // What became of it, as far as the calls above and below have found, for a message.
+    std::string Fate() const { return pid_ > 0 ? "is running" : fate_; }
+    // Asks it to end, as a desktop's log-out does, and waits for it; kills it when it has not
+    // ended within `wait`. False when it had to be killed.
+    bool Stop(std::chrono::milliseconds wait = 30s) {
+        if (pid_ <= 0) return true;
         kill(pid_, SIGTERM);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        int status = 0;
+        if (Ended(wait, status)) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        fate_ = "had to be killed";
+        return false;
     }
 
 private:
     pid_t pid_ = -1;
+    std::string fate_ = "did not start";
 };
 
 // Polls `done` every 20 ms for up to `wait`.
@@ -139,8 +155,10 @@
                                      CONTRAIL_TEST_DATA "/openbox/rc.xml", "--startup",
                                      "touch " + ready},
             Env(), dir / "openbox.log");
-        ASSERT_TRUE(Within(10s, [&] { return std::filesystem::exists(ready); }))
-            << "openbox did not start: " << binary_run::Slurp(dir / "openbox.log");
+        Within(10s, [&] { return std::filesystem::exists(ready) || !wm_->Running(); });
+        ASSERT_TRUE(std::filesystem::exists(ready))
+            << "openbox did not get ready, it " << wm_->Fate() << ": "
+            << binary_run::Slurp(dir / "openbox.log");
         std::filesystem::create_directories(dir / "data");
         // Every test starts from a window left at 100, 80 (its frame), 450 x 700 inside.
         std::ofstream(dir / "data/window.json")
@@ -171,6 +189,7 @@
         std::string id;
         auto since = std::chrono::steady_clock::now();
         const bool stood = Within(30s, [&] {
+            if (!game_->Running()) return true;  // no window to wait for any more
             std::string found = Xdotool("search --name '^Contrail$'");
             found = found.substr(0, found.find('\n'));
             if (found.empty() || found != id || SizeOf(found).w == 0) {
@@ -180,6 +199,10 @@
             }
             return std::chrono::steady_clock::now() - since > 1s;
         });
+        if (!game_->Running()) {
+            ADD_FAILURE() << "the game " << game_->Fate() << " before its window stood";
+            return "";
+        }
         return stood ? id : std::string();
     }
     // The game started on the window it was left as; empty, said, when it does not show so.
@@ -199,10 +222,18 @@
         EXPECT_EQ(Remembered()["width"], 450);
         EXPECT_EQ(Remembered()["height"], 700);
     }
-    void Close() { game_.reset(); }
+    // Asks the game to end; it must be there still, and end as asked.
+    void Close() {
+        EXPECT_TRUE(game_->Running()) << "before it was closed, the game " << game_->Fate() << ": "
+                                      << binary_run::Slurp(dir / "game.log");
+        EXPECT_TRUE(game_->Stop()) << "asked to end, the game " << game_->Fate() << ": "
+                                   << binary_run::Slurp(dir / "game.log");
+        game_.reset();
+    }
     int Ends() {
         int status = -1;
-        EXPECT_TRUE(game_->Ended(30s, status)) << binary_run::Slurp(dir / "game.log");
+        EXPECT_TRUE(game_->Ended(30s, status))
+            << "the game " << game_->Fate() << ": " << binary_run::Slurp(dir / "game.log");
         return status;
     }
     std::string Xdotool(const std::string& args) const {
@@ -238,6 +269,33 @@
     std::unique_ptr<Spawned> server_, wm_, game_;
     const Size windowed{450, 700}, screen{1280, 1024};
 };
+
+// What the fixture relies on: a program deaf to SIGTERM holds no test up for good, and one
+// that is gone says how it went.
+TEST(ASpawnedProgram, IsKilledWhenItDoesNotEndAsAsked) {
+    TempDir dir;
+    const std::string ready = dir / "ready";
+    Spawned deaf({"sh", "-c", "trap '' TERM; touch " + ready + "; exec sleep 60"}, {},
+                 dir / "deaf.log");
+    ASSERT_TRUE(Within(10s, [&] { return std::filesystem::exists(ready); })) << deaf.Fate();
+    EXPECT_FALSE(deaf.Stop(200ms));
+    EXPECT_FALSE(deaf.Running());
+    EXPECT_EQ(deaf.Fate(), "had to be killed");
+}
+
+TEST(ASpawnedProgram, TellsWhatBecameOfIt) {
+    TempDir dir;
+    Spawned ends({"sh", "-c", "exit 3"}, {}, dir / "ends.log");
+    EXPECT_TRUE(Within(10s, [&] { return !ends.Running(); }));
+    EXPECT_EQ(ends.Fate(), "ended with status 3");
+    Spawned dies({"sh", "-c", "kill -9 $$"}, {}, dir / "dies.log");
+    EXPECT_TRUE(Within(10s, [&] { return !dies.Running(); }));
+    EXPECT_EQ(dies.Fate(), "ended by signal 9");
+    Spawned absent({dir / "absent"}, {}, dir / "absent.log");
+    EXPECT_FALSE(absent.Running());
+    EXPECT_EQ(absent.Fate(), "did not start");
+    EXPECT_TRUE(absent.Stop());
+}
 
 // The place kept is the frame's, which a window manager puts where it is asked to: kept as
 // the inside's, the window came back a title bar lower at every start and every return.
